The statistics that CNumDistribution derives from its running totals lose more digits than those totals require. Three additions of 0.3 report a tiny positive variance and a skewness in the hundreds of millions, although the series has no spread at all. Values with a large mean and a small spread lose digits again when the variance, skewness and kurtosis are worked out.

A repeated ordinary value should give zero for all three, and otherwise the final arithmetic should add no noticeable error beyond what the totals already carry. Accumulation, merging, comparison and the existing interface must stay as they are.

Each Add overload ends in a handful of running totals, and Var, Skewness and Kurtosis turn those totals into central moments when they are called. Var computes m_dSum2 / m_dCount - m * m. Both terms are rounded to double before the subtraction, so when the mean is large compared with the spread, the leading digits cancel and the rounding errors remain. Skewness and Kurtosis do the same with higher powers, and then divide by a power of the variance, which magnifies whatever error is left.

There are two separate sources of error here. One is the rounding inside the totals while values are added, and nothing done afterwards can recover those digits. The other is the rounding of the quotients and products in the closing formulas. That second error is avoidable, because the totals are known numbers and the formulas only need a few more digits while they cancel.

The values 10001, 10002 and 10003 show the second source alone. Their power sums up to the third are whole numbers that double holds exactly, so the totals are perfect. The true variance is 2/3, but m_dSum2 / m_dCount is about 1e8 and is rounded to a multiple of 2^-26, so Var comes out about 5e-9 too high. Skewness multiplies that error by three times the mean and returns about -2.2e-4 for a perfectly symmetric series.

The repeated value is the more embarrassing case. With 0.3 added three times, the sum of the squares is rounded up on the last addition, and a third of it lands one unit above m * m. Var is then 2^-56, about 1.4e-17, instead of 0. This is positive, so it passes the v <= 0.0 guard in Skewness. There the numerator is -2^-56 and the denominator is 2^-84, and the result is -268435456. The guard exists to catch a series without spread, but it cannot recognise one once rounding noise has made the variance positive.

One alternative is to replace the raw power sums with a running mean and central moments. That would also reduce the error made during accumulation, but it would change what the totals mean. Merging is now plain addition of sums, and operator== compares the totals exactly. With central moments, a merged series could differ in the last bits from the same series added value by value, and so could not be trusted to compare equal, even for small whole numbers whose raw sums are exact. The class is also declared around raw sums, so I keep the totals exactly as they are and work only on how they are read.

Multiplying out the formulas, for instance as count times the sum of squares minus the squared sum, helps the variance for small whole numbers, but in plain double it only moves the rounding elsewhere. Using long double depends on the platform, because some compilers give it the same width as double. I prefer to carry each intermediate as two doubles, a rounded head and the tail that rounding took off. This needs only ordinary double arithmetic and std::fma, which recovers the rounding error of a product and the remainder of a quotient. Both std::fma and std::isfinite come from cmath, which the file already includes, though they do require C++11.

The helpers stay local to this source file: a sum, a product, a quotient and a final narrowing to double. The variance gets its own helper, because Var needs the narrowed result while Skewness needs the variance with its tail. If Skewness used the public Var for its numerator, the error in the example above would shrink, but a rounded 2/3 would still be multiplied by the mean. For the denominator and the guard, the narrowed variance is good enough, since nothing cancels there.

For 10001, 10002 and 10003, the quotient for the squares now keeps the remainder that was dropped before. Var becomes 2/3 to double precision, and in Skewness the three terms cancel down to a residue far below 1e-12. The small worked examples in the comments still hold: 0, 0, 3 gives 2 over 2.83, which is 0.71, and -1 and 1 give a kurtosis of -2.

The extra digits do not settle the repeated value, because with 0.3 the sum of squares itself is already rounded. The extremes do settle it. Every finite value passed to Add is compared with m_dMin and m_dMax, whatever its weight, so when the two are equal there is only one value in the series and its variance is exactly zero. Var can return 0.0 in that case before touching the sums. Skewness and Kurtosis both begin with Var, so their existing guards then return 0 for three additions of 0.3 as well, and StdDev gives 0 instead of 2^-28. I note this reliance beside the comparisons in Add.

The shortcut needs one condition. A NaN fails both comparisons in Add, so a series of 1 and NaN has equal extremes although its sums are NaN. Returning 0 there would hide a bad input that shows up as NaN today. I therefore also require m_dSum2 to be finite. This sends infinite values, and squares that overflow, to the general formula too.

Overflow matters inside the two-part arithmetic as well. When a head becomes infinite, the matching tail becomes infinite or NaN, and adding it back could turn an infinite variance into NaN. Every tail therefore passes through one small function that replaces a non-finite tail with zero. The head alone then decides the result, just as a plain double would.

Some limits remain, and the comments should not promise more. For a very large mean the totals are rounded during accumulation, so Var can still come out slightly negative and the clamp in StdDev stays necessary. A zero-weight value that differs from the rest also separates the extremes, so such a series goes through the general formula. I keep the early return for a non-positive total weight first in Var, which means the inverted extremes of an empty series never come into play.

The reports print means and standard deviations from this class, so figures there can move in the last digits of a double, which the printed precision probably hides. The tests for the class already compare Var, Skewness and Kurtosis with expected values to within 1e-12. More accurate closing arithmetic should stay inside that margin. Ave, the totals and the comparison keep their present results.

Tests should pin down three additions of 0.3 giving exactly zero for Var, StdDev, Skewness and Kurtosis. They should also check 10001, 10002 and 10003 for a variance of 2/3 and a skewness of 0 within 1e-12, since the present formulas miss both by a wide margin. A third case should add 1 and NaN and expect Var to remain NaN, because that is where an unconditional shortcut on the extremes would go wrong.

@@ -1,13 +1,77 @@
 /*
  * Reduces a series of values, each with an optional weight, to count, mean, variance, skewness and
  * kurtosis. The Add overloads all end in the same seven running totals, so two series merge by
- * adding sums and comparing extremes. The statistics are worked out afresh on each call, the
- * higher ones from Ave and Var, and come back as 0 when the total weight is not positive.
+ * adding sums and comparing extremes. The statistics are worked out afresh on each call and come
+ * back as 0 when the total weight is not positive. The higher ones subtract large, nearly equal
+ * terms, so they carry each term as a pair of doubles until the subtraction is done.
  */
 #include "foundation/numdist.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A number held as the sum of two doubles: the rounded value and what the rounding took off.
+struct SWide
+{
+    double m_dHead;
+    double m_dTail;
+};
+
+// When the head overflows, the tail is infinite or NaN. Dropping it leaves the head to decide the
+// result, as it would in plain double arithmetic.
+SWide MakeWide(double dHead, double dTail)
+{
+    SWide cResult;
+    cResult.m_dHead = dHead;
+    cResult.m_dTail = std::isfinite(dTail) ? dTail : 0.0;
+    return cResult;
+}
+
+SWide Sum(double a, double b)
+{
+    const double s = a + b;
+    const double dPartB = s - a;
+    return MakeWide(s, (a - (s - dPartB)) + (b - dPartB));
+}
+
+SWide Sum(const SWide& a, const SWide& b)
+{
+    const SWide s = Sum(a.m_dHead, b.m_dHead);
+    return Sum(s.m_dHead, s.m_dTail + (a.m_dTail + b.m_dTail));
+}
+
+SWide Product(const SWide& a, const SWide& b)
+{
+    const double p = a.m_dHead * b.m_dHead;
+    const double dError = std::fma(a.m_dHead, b.m_dHead, -p);
+    return MakeWide(p, dError + (a.m_dHead * b.m_dTail + a.m_dTail * b.m_dHead));
+}
+
+SWide Product(double dFactor, const SWide& a)
+{
+    return Product(MakeWide(dFactor, 0.0), a);
+}
+
+SWide Quotient(double a, double b)
+{
+    const double q = a / b;
+    return MakeWide(q, std::fma(-q, b, a) / b);
+}
+
+double Narrow(const SWide& a)
+{
+    return a.m_dHead + a.m_dTail;
+}
+
+// Mean of the squares less the square of the mean: 1, 2, 3 give 14/3 - 4 = 2/3.
+SWide Variance(double dCount, double dSum, double dSum2)
+{
+    const SWide m = Quotient(dSum, dCount);
+    return Sum(Quotient(dSum2, dCount), Product(-1.0, Product(m, m)));
+}
+}  // namespace
 
 void CNumDistribution::Init()
 {
@@ -47,6 +111,7 @@
     m_dSum2 += dWx2;
     m_dSum3 += dWx3;
     m_dSum4 += dWx3 * x;
+    // Var takes equal extremes to mean a single repeated value, so x counts here even with weight 0.
     if (m_dMax < x) m_dMax = x;
     if (m_dMin > x) m_dMin = x;
 }
@@ -87,10 +152,12 @@
 double CNumDistribution::Var() const
 {
     if (m_dCount <= 0.0) return 0.0;
-    const double m = Ave();
-    // Mean of the squares less the square of the mean: 1, 2, 3 give 14/3 - 4 = 2/3. Rounding can
-    // leave this slightly negative, hence the clamp in StdDev.
-    return m_dSum2 / m_dCount - m * m;
+    // One repeated value has no spread, but its rounded sums can suggest some. A NaN leaves the
+    // extremes alone and shows only in the sums, so those must be finite.
+    if (m_dMin == m_dMax && std::isfinite(m_dSum2)) return 0.0;
+    // The sums were rounded as they grew, which can leave this slightly negative, hence the clamp
+    // in StdDev.
+    return Narrow(Variance(m_dCount, m_dSum, m_dSum2));
 }
 
 double CNumDistribution::StdDev() const
@@ -122,21 +189,28 @@
 {
     const double v = Var();
     if (m_dCount <= 0.0 || v <= 0.0) return 0.0;
-    const double m = Ave();
+    const SWide m = Quotient(m_dSum, m_dCount);
+    // The numerator needs the variance with its tail; v is close enough for the denominator.
+    const SWide cVar = Variance(m_dCount, m_dSum, m_dSum2);
     // Third central moment over the cubed deviation: 0, 0, 3 have mean 1 and variance 2, giving (9
-    // - 6 - 1) / 2.83 = 0.71.
-    return ((m_dSum3 / m_dCount - (3.0 * v) * m) - (m * m) * m) / (std::sqrt(v) * v);
+    // - (6 + 1)) / 2.83 = 0.71.
+    const SWide cLower = Product(m, Sum(Product(3.0, cVar), Product(m, m)));
+    const double dThird = Narrow(Sum(Quotient(m_dSum3, m_dCount), Product(-1.0, cLower)));
+    return dThird / (std::sqrt(v) * v);
 }
 
 double CNumDistribution::Kurtosis() const
 {
     const double v = Var();
     if (m_dCount <= 0.0 || v <= 0.0) return 0.0;
-    const double m = Ave();
-    const double m2 = m * m;
+    const SWide m = Quotient(m_dSum, m_dCount);
+    const SWide m2 = Product(m, m);
     // Fourth central moment over the squared variance, less 3: the values -1 and 1 give 1 - 3 =
-    // -2.
-    return ((m_dSum4 - (4.0 * m_dSum3) * m + (6.0 * m_dSum2) * m2) / m_dCount - 3.0 * (m2 * m2)) /
-               (v * v) -
-           3.0;
-}
+    // -2. The terms to add and the terms to subtract are gathered first.
+    const SWide cPlus = Sum(Quotient(m_dSum4, m_dCount),
+                            Product(6.0, Product(m2, Quotient(m_dSum2, m_dCount))));
+    const SWide cMinus = Sum(Product(4.0, Product(m, Quotient(m_dSum3, m_dCount))),
+                             Product(3.0, Product(m2, m2)));
+    const double dFourth = Narrow(Sum(cPlus, Product(-1.0, cMinus)));
+    return dFourth / (v * v) - 3.0;
+}
